When a carried letter fails one of its checks, the failure rarely helps to find the fault. A bare LF or an early closing brace is given as a byte offset, while a non-ASCII byte, a lone CR or an unclosed group is given no place at all. Each missing phrase prints the whole converted text again. Filling with long values also passes silently over a placeholder the letter lacks. Failures should point to the line and column with some surrounding text, report missing words together, and name any long value that goes untried. No check may become weaker.

These tests guard RTF files, which are long, dense and unpleasant to read by eye. When one of the checks fails, the person looking at it needs to open the letter at the right spot. The present messages mostly say that something is wrong and leave the search to the reader, so I treat the messages as the thing to fix and leave the meaning of the checks alone.

The format test shows the problem well. The ASCII check wraps `std::all_of` in `EXPECT_TRUE`, so a stray byte reports only that the expression is false, without the byte or its position. The CR check compares two counts and adds "a CR alone", which gives the totals but not the place. The bare LF check is better, since it prints a byte offset, but a text editor normally navigates by line and column.

A single helper answers all of these. `Where` takes the bytes and an offset, and returns the line, the column and up to 40 bytes on each side of the place, kept within that line. It puts `>>>` before the byte meant and writes unprintable bytes as two hex digits in angle brackets. The hex form matters here because the faults are often exactly the characters a terminal hides: a CR, an LF, a NUL or a byte above 0x7f.

Take the bytes `{\rtf1`, CR, LF, `\pard a`, LF, `}`, CR, LF. The second LF has no CR before it and sits at offset 15. The present message is "a bare LF at byte 15". With the helper it becomes "a bare LF at line 2, column 8: \pard a>>><0a>", which names the line to open and shows that the LF follows the letter directly, with no `<0d>` in front of it.

For the lone CR I replace the comparison of counts with a search for the first CR not followed by LF. This is no weaker. By that point the loop above has asserted that every LF has a CR before it, so the two counts are equal precisely when every CR is followed by an LF. Reading one position past a CR is also safe, because the last byte is already asserted to be an LF, and a `std::string` may be indexed at its size in any case.

The brace test needs more thought, because there are two different faults. If the document closes too early, the offending brace is the one at the current offset, so passing that offset to `Where` is enough. If a group is never closed, the loop runs to the end and `EXPECT_EQ(depth, 0)` reports only the remaining depth, with no hint of where to look.

My first idea is a stack of open brace offsets, reporting whatever is left on it. That gives the wrong answer. When an inner group lacks its closing brace, the next closing brace pops that inner entry instead, and the entry left at the end is the document's own opening brace. The message would then point at the first byte of the file every time, which is worse than no place because it looks like an answer.

What does work is remembering the last brace that raises the depth to 2, meaning the last group opened directly inside the document. Once such a group is left open, everything after it sits one level deeper, so no later group reaches that level from below and the remembered offset stays on the culprit. For the lines `{\rtf1`, `{\b a`, `{\i b}` and `}`, each ended by CR LF, the depth finishes at 1. The present failure shows just 1 against 0, while the new one points to line 2, column 1, at `{\b a`.

This is still a guess in some cases. If the unclosed group is nested deeper, the offset names the group that contains it, and if the document's own last brace is missing, the remembered group may be perfectly sound. The latter case is also caught by the check that the last line is a closing brace and a CR. The message therefore says "probably", so that the reader takes it as a place to start.

In the placeholder test, the header is built by joining lines that have already lost their LF, and it is printed whole when it holds a bracket. Running `Where` over that joined string would call everything line 1. I therefore work on the original bytes: the body starts at the beginning of the line that holds the first `\pard`, and the first bracket must not come before that point. A letter with no bracket at all gives `npos`, which is the largest value and passes, just as an empty search result passes today.

A missing placeholder is currently reported by its name alone. There are two likely causes: it has been split by formatting codes, or someone has typed it in a different case. Searching the lowercased letter tells them apart, so the message says either that the placeholder is nowhere whole or where the other spelling stands. The offsets carry over because `Lower` probably changes each byte in place; `[DATA]` gets the same treatment, with each match listed whatever its case, since a wrong count is hard to explain without seeing the matches.

The conversion test has the opposite fault, in that it says too much. Each missing phrase prints all of `shown`, so three lost phrases print the same letter three times, while a missing placeholder prints no text at all. I collect both kinds into one list and make a single expectation that the list is empty, followed by the text once. Every phrase and placeholder is still looked for, and any one missing still fails the test.

The long-values test hides a gap. Its inner loop replaces a placeholder wherever it is found, and does nothing when it is not. The page count would then be taken from a letter that never received that value, and a pass would mean less than it claims. An `EXPECT_NE` before the replacement names the placeholder and lets the rest of the test continue. The placeholder test probably requires these same names already, so the carried letters should satisfy it.

I considered asserting the exact wording that `Where` produces in a test of its own, but the wording is for people and nothing depends on it. What must hold is that sound letters still pass and that each fault caught today is still caught. The message expressions run only when an expectation fails, so an offset of `npos` never reaches `Where` on a passing run. Where the offset is `npos` on success, as with the lone CR, the failing case always has a real position.

@@ -74,6 +74,31 @@
     return count;
 }
 
+// A place in a letter as a failure names it: its line and column, then the text of that line
+// around it, with ">>>" before the byte meant and the bytes that do not print as <hex>.
+std::string Where(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const auto line =
+        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    std::string text = "line " + std::to_string(line) + ", column " +
+                       std::to_string(at - lineStart + 1) + ": ";
+    for (std::size_t i = at - std::min(at - lineStart, kAround);
+         i < bytes.size() && i < at + kAround; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (i == at)
+            text += ">>>";
+        if (c >= 0x20 && c < 0x7f)
+            text += bytes[i];
+        else
+            text += std::string("<") + digits[c >> 4] + digits[c & 0xf] + ">";
+        if (c == '\n')
+            break;
+    }
+    return text;
+}
+
 class CarriedLetter : public ::testing::TestWithParam<Letter> {
 protected:
     const std::string bytes{CarriedTemplate(GetParam().name)};
@@ -85,14 +110,17 @@
     EXPECT_NE(bytes.find("\\ansicpg1250"), std::string::npos);
     EXPECT_NE(bytes.find("\\fcharset238 Times New Roman;"), std::string::npos);
     EXPECT_NE(bytes.find("\\paperw11906\\paperh16838"), std::string::npos) << "A4 portrait";
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
-                            [](unsigned char c) { return c < 0x80 && c != 0; }));
+    const auto notAscii = std::find_if(bytes.begin(), bytes.end(),
+                                       [](unsigned char c) { return c >= 0x80 || c == 0; });
+    EXPECT_TRUE(notAscii == bytes.end())
+        << "not ASCII at " << Where(bytes, static_cast<std::size_t>(notAscii - bytes.begin()));
     ASSERT_EQ(bytes.back(), '\n');
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare LF at byte " << at;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'),
-              std::count(bytes.begin(), bytes.end(), '\n'))
-        << "a CR alone";
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare LF at " << Where(bytes, at);
+    std::size_t loneCr = bytes.find('\r');
+    while (loneCr != std::string::npos && bytes[loneCr + 1] == '\n')
+        loneCr = bytes.find('\r', loneCr + 1);
+    EXPECT_EQ(loneCr, std::string::npos) << "a CR alone at " << Where(bytes, loneCr);
     EXPECT_NE(bytes.find("\\'ee"), std::string::npos) << "Romanian letters are hex escapes";
 }
 
@@ -101,30 +129,44 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "}\r");
     int depth = 0;
+    std::size_t lastInner = 0; // where the last group directly inside the document opens
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         depth += bytes[at] == '{' ? 1 : bytes[at] == '}' ? -1 : 0;
+        if (bytes[at] == '{' && depth == 2)
+            lastInner = at;
         // The document is one group: it closes with the file's last brace and not before.
-        ASSERT_TRUE(depth > 0 || at + 3 >= bytes.size()) << "the document closes at byte " << at;
-    }
-    EXPECT_EQ(depth, 0);
+        ASSERT_TRUE(depth > 0 || at + 3 >= bytes.size())
+            << "the document closes at " << Where(bytes, at);
+    }
+    // A group left open takes in all that follow it, so none opens at its level after it.
+    EXPECT_EQ(depth, 0) << "unbalanced, probably from the group at " << Where(bytes, lastInner);
 }
 
 TEST_P(CarriedLetter, HoldsEveryPlaceholderInTheBodyOnly) {
-    const std::vector<std::string> lines = LinesOf(bytes);
-    const auto firstPard = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("\\pard") != std::string::npos;
-    });
-    ASSERT_NE(firstPard, lines.end());
-    std::string header;
-    for (auto line = lines.begin(); line != firstPard; ++line)
-        header += *line;
-    EXPECT_EQ(header.find('['), std::string::npos) << header;
-
-    for (const std::string& placeholder : kPlaceholders)
-        EXPECT_NE(bytes.find(placeholder), std::string::npos) << placeholder;
+    const std::size_t firstPard = bytes.find("\\pard");
+    ASSERT_NE(firstPard, std::string::npos);
+    // The header ends where the line of the first paragraph begins.
+    const std::size_t bodyStart = bytes.rfind('\n', firstPard) + 1;
+    const std::size_t bracket = bytes.find('[');
+    EXPECT_GE(bracket, bodyStart) << "a '[' in the header at " << Where(bytes, bracket);
+
+    const std::string lowered = Lower(bytes);
+    for (const std::string& placeholder : kPlaceholders) {
+        const std::size_t anyCase = lowered.find(Lower(placeholder));
+        EXPECT_NE(bytes.find(placeholder), std::string::npos)
+            << placeholder
+            << (anyCase == std::string::npos ? " is nowhere whole in the letter"
+                                             : " is spelt otherwise at " + Where(bytes, anyCase));
+    }
     // Matched without regard to case, "[DATA]" must not show up elsewhere in another spelling.
-    EXPECT_EQ(Occurrences(Lower(bytes), "[data]"), GetParam().receiptDates);
-    EXPECT_EQ(Occurrences(bytes, "[DATA]"), GetParam().receiptDates);
+    std::string dates;
+    for (std::size_t at = lowered.find("[data]"); at != std::string::npos;
+         at = lowered.find("[data]", at + 1))
+        dates += "\n" + Where(bytes, at);
+    EXPECT_EQ(Occurrences(lowered, "[data]"), GetParam().receiptDates)
+        << "[DATA] in any spelling:" << dates;
+    EXPECT_EQ(Occurrences(bytes, "[DATA]"), GetParam().receiptDates)
+        << "[DATA] in any spelling:" << dates;
 }
 
 // Writer, not just LibreOffice: a LibreOffice without it opens no letter at all.
@@ -156,10 +198,14 @@
         ConvertWithLibreOffice(letter, "txt:Text (encoded):UTF8", folder / "text", profile);
     ASSERT_TRUE(text.ok()) << text.failure;
     const std::string shown = ReadFile(text.output);
+    std::string lost; // gathered, so that a failure prints the letter's text once
     for (const std::string& words : GetParam().words)
-        EXPECT_NE(shown.find(words), std::string::npos) << words << "\n" << shown;
+        if (shown.find(words) == std::string::npos)
+            lost += "\n  " + words;
     for (const std::string& placeholder : kPlaceholders)
-        EXPECT_NE(shown.find(placeholder), std::string::npos) << placeholder;
+        if (shown.find(placeholder) == std::string::npos)
+            lost += "\n  " + placeholder;
+    EXPECT_TRUE(lost.empty()) << "LibreOffice does not show:" << lost << "\nIt shows:\n" << shown;
 
     const OfficeConversion pdf = ConvertWithLibreOffice(letter, "pdf", folder / "pdf", profile);
     ASSERT_TRUE(pdf.ok()) << pdf.failure;
@@ -190,10 +236,13 @@
     if (!soffice || !HasWriter(*soffice))
         GTEST_SKIP() << "LibreOffice Writer is not installed";
     std::string filled = bytes;
-    for (const auto& [placeholder, value] : kLongValues)
+    for (const auto& [placeholder, value] : kLongValues) {
+        EXPECT_NE(filled.find(placeholder), std::string::npos)
+            << placeholder << " is not in the letter, so its long value is not tried";
         for (std::size_t at = filled.find(placeholder); at != std::string::npos;
              at = filled.find(placeholder, at + value.size()))
             filled.replace(at, placeholder.size(), value);
+    }
     TempFolder folder;
     const fs::path letter = folder / (GetParam().name + ".rtf");
     WriteFile(letter, filled);
